When a teacher taps the assign button and the class list held for them is empty, the class picker opens with nothing to choose. A class created since that list was read stays missing however often the button is tapped. An empty list should be read again from the service before anything opens. If there is still no class after a successful read, whether the list was empty or not yet loaded, the teacher should get a short message saying so instead of an empty picker. Teachers whose loaded list has classes should still reach the picker straight away.

The decision I need to change sits at the top of assignButtonTapped. The condition there is simply teachersClassList(), which is a shared_ptr test: any non-null ClassContainerModel counts as ready, and the screen performs assignActivitySegue at once. The condition asks whether a list was read, not whether it contains a class. A teacher whose list was read and came back empty therefore passes the test and gets a picker with nothing in it.

The second half of the problem is that an empty list never leaves this state through the button. getClassList() is called only when the pointer is null, so once an empty container is held, each further tap takes the early return again. Someone who creates a first class elsewhere, for example in a browser, and then comes back to assign an activity still sees no class, unless some other part of the program happens to read the list again.

The success handler of getClassList() has the same blind spot. It stops the HUD and performs the segue without looking at what the read produced. I know that AccountManager keeps only the active classes when it reads the list, so a successful read can plausibly end with an empty container, for instance when the teacher's remaining classes are archived. That teacher also ends up in front of an empty card with no explanation.

So there are three states to tell apart: no list read, a list with no class, and a list with at least one class. A bool loses one of them, and the two places need different distinctions. The tap handler needs to know whether there is some class. The success handler needs to know whether the list is present but empty. I name the states in a small ClassesHeld enum with one function, classesHeld(), that works the state out from teachersClassList(). This keeps the emptiness test in one spot in the anonymous namespace, and the header needs no new declaration.

With that, the tap handler opens the picker immediately only for ClassesHeld::Some. The other two states share the existing path: the "Loading..." HUD, then getClassList(). Reading again on every tap would also find new classes, but it would put a request and a wait in front of teachers who already have classes to pick from. Restricting the extra read to the empty list spends the request only where the held list is of no use anyway.

After a successful read, openPickerOrTell decides what the teacher sees. For ClassesHeld::None it shows a toast, and otherwise it performs the segue. I prefer showToast to showError because nothing has failed: the service answered, and the answer is that there is no class. The handler still calls stopActivity first, so the loading HUD is ended before the message appears. The toast leaves no state behind, so the next tap finds the list still empty and reads it once more, which is exactly what a teacher needs after creating a class.

Take a teacher whose held container has zero classes. Under the present lines the pointer is non-null, so the segue runs at once and no request is made. Under the new lines classesHeld() gives None, the HUD appears and the list is read. If the read now finds one class, the state is Some and the picker opens. If it still finds zero, the toast says that there are no active classes to assign the activity to. Now take a teacher with two classes held: the present condition is true, the new state is Some, and both versions perform the segue immediately without a read.

Two edges deserve a deliberate choice. If the fresh read of an empty list fails, the existing failure handler calls showError, so the teacher sees the error where an empty picker used to open. I think that is right, because the held list offers nothing to fall back on and the error explains why. The other edge is a read that succeeds while teachersClassList() is still null, for example because the current user is not an InstructorModel. That state is Unread, not None, so openPickerOrTell performs the segue as today. Saying that there are no classes would be a claim the code cannot support there.

For the emptiness check I use std::empty on results(), which works for any standard-style container and needs only the iterator header. The message goes through localized like the loading text beside it. A translation for it probably has to be supplied in the string table separately; I still have to check how localized treats a text it has no entry for, though falling back to the English text is likely. The comment at the head of the source says that the list is read when it is not loaded, so it has to mention the empty case and the message as well.

Tests should pin down each route through the button. A held list with a class opens the picker and sends no class request. A held empty list sends one, and the picker opens with the classes that arrive. An empty answer leaves the picker closed and shows the toast, both when the list was empty before and when it was not loaded at all, and a second tap after that asks the service again. A failed read of an empty list shows the error and opens no picker.

@@ -1,5 +1,6 @@
-// A teacher assigns the activity to classes: the class list first when it is not loaded, then
-// the class picker; the picker's choice is assigned and the assignments reloaded.
+// A teacher assigns the activity to classes: the class list first when it is not loaded or holds
+// no class, then the class picker, or a message when there is still no class to pick; the
+// picker's choice is assigned and the assignments reloaded.
 #include "app/activities/detail/screen/ActivityDetailViewController.h"
 
 #include "app/account/AccountManager.h"
@@ -18,15 +19,36 @@
 
 #include <QPointer>
 
+#include <iterator>
+
 namespace kuldar {
 
 namespace {
 
 constexpr int startingSide = 50;
 
+// What the teacher's class list offers the picker: not read yet, read without any class in it,
+// or at least one class.
+enum class ClassesHeld { Unread, None, Some };
+
 std::shared_ptr<ClassContainerModel> teachersClassList() {
     const auto* teacher = dynamic_cast<const InstructorModel*>(AccountManager::sharedInstance().currentUser());
     return teacher ? teacher->classList() : nullptr;
+}
+
+ClassesHeld classesHeld() {
+    const std::shared_ptr<ClassContainerModel> classes = teachersClassList();
+    if (!classes) return ClassesHeld::Unread;
+    return std::empty(classes->results()) ? ClassesHeld::None : ClassesHeld::Some;
+}
+
+// After the class list was read: the picker, or a message when the list has no class to pick.
+void openPickerOrTell(ActivityDetailViewController& screen) {
+    if (classesHeld() == ClassesHeld::None) {
+        showToast(screen, localized(QStringLiteral("You have no active classes to assign this activity to.")));
+        return;
+    }
+    screen.performSegue(ActivityDetailViewController::assignActivitySegue, {});
 }
 
 }  // namespace
@@ -37,9 +59,11 @@
                                            Storyboard::activitiesName));
 }
 
+// A list with classes opens the picker at once. An empty one is read again on each tap, as a
+// class may have been created since, for example in a browser.
 void ActivityDetailViewController::assignButtonTapped(QObject* sender) {
     Q_UNUSED(sender);
-    if (teachersClassList()) {
+    if (classesHeld() == ClassesHeld::Some) {
         performSegue(assignActivitySegue, {});
         return;
     }
@@ -48,7 +72,7 @@
         AccountManager::sharedInstance().getClassList(), this,
         [this] {
             stopActivity(*this);
-            performSegue(assignActivitySegue, {});
+            openPickerOrTell(*this);
         },
         [this](const Error& error) { showError(*this, error); });
 }
